Make `write_frame` cope with places that lie off the terminal. A screen whose origin is negative, so that its left columns or top rows fall outside the terminal, is still written from its first cell, and those cells and the text cursor are sent to negative terminal positions. A previous cursor position outside the terminal's current size, such as one kept across a shrink, is still trusted as the start of relative moves. Both can garble the display. Only cells on the terminal should be written, and an impossible previous position should count as unknown. Frames that fit must keep their bytes.

`write_frame` takes three things that can disagree with the terminal's size: the origin, the text cursor and the cursor state the last frame left. The present code guards against some of these disagreements. It drops `shown` when the buffer sizes differ, and it cuts the right and bottom edges with `std::min(wanted.cols(), caps.cols - origin.col)` and its counterpart for rows. The left and top edges have no such limit, and `before` goes into `FrameWriter` without any check.

The origin is the first gap. Both loops start at 0, whatever the sign of `origin.col` and `origin.row`. Take an 80-column screen at origin {-1, 0} on a terminal 78 columns wide. `cols` becomes `min(80, 79)`, which is 79, so the right edge is correct, but the first cell visited is column 0, and its terminal column is -1. No terminal has such a column. If the terminal clamps that position to its first column, as terminals usually do, the cell lands where column 1 belongs, and the position we track is then one column behind the real one.

`finish` has the same gap for the text cursor. It accepts any cursor with `cursor->col >= 0` and `cursor->col < cols`, then adds the origin. With the same origin, a cursor at {0, 3} passes the test and is sent to terminal column -1. That cell is off the terminal, so the right result is the one `finish` already has for a cursor it cannot show: it calls `hide_cursor`.

The second gap is the old cursor position. `vertical` works out a relative move from the row we believe the cursor is on. Suppose `before.at` is {0, 30}, the terminal now has 24 rows, and the next target is row 23. `vertical(30, 23)` returns a move up by 7. A real cursor cannot be on row 30; after a shrink it is most likely on the last row, 23, so the move would put it on row 16. `CursorState` already has a way to say that a position is unknown, namely `nullopt`, so the remedy is to use it.

For the origin I want one rectangle, in screen cells, that says what can be seen. `forms::Rect` already has `intersect`, `empty` and `contains`, so `visible_part` can intersect the whole screen with the terminal's area shifted by the negated origin. In the example this gives column 1 and width 78, and the first cell written goes to terminal column 0. The loops, `same_row` and `finish` then all work from the same bounds, instead of each combining `cols` and `rows` with its own assumption that the visible part starts at 0.

I considered clamping a negative origin to 0, but that would move the screen to a place the caller did not ask for, and the caller's own idea of the origin would then be wrong. Throwing an exception is no better: a screen that is partly off the terminal is still worth drawing, and the right and bottom edges are already cut silently. Cutting the other two edges in the same way is the consistent choice.

The old position is best checked once, before `FrameWriter` is built. `known_place` keeps it when it lies within `caps.cols` and `caps.rows`, and returns `nullopt` otherwise. If I checked it where moves are chosen, the impossible value would still sit in the writer's state and could be handed back in `after`. With the check at the start, a frame that changes nothing and hides the cursor returns an unknown position instead of repeating the bad one. A caller can notice that difference, and it is the honest answer. Visibility and pen are carried over as they are.

An origin so far off that nothing is visible needs some care. With origin.col at -100, an 80-column screen has no visible column, and I do not want `same_row` to take the address of a cell from an empty intersection whose column I have not pinned down. `visible_part` therefore returns a default `Rect` when the intersection is empty, so the row loop does not run and `contains` refuses every cursor. If `shown` is null, the terminal is still cleared, as it is now.

Frames that fit are unaffected. With a non-negative origin that leaves some of the screen visible, the rectangle starts at {0, 0} and its width and height equal the present `cols` and `rows`. The existing tests use origins such as {0, 0} and {10, 5}, and they should get the same bytes. The comment in `vertical` says that line feeds never scroll because the target row lies on the terminal. The starting row matters just as much for that, so the comment should name both rows.

Tests should pin down a negative origin in each direction, checking that the first visible cell goes to the terminal's top left corner and that a cursor on a cut-off cell stays hidden. Another test should pass a `before.at` below the last row and compare the bytes with those for an unknown position, since the two must now be equal. A frame without changes should also return `nullopt` in `after.at` for such a position. Finally, a screen wholly off the terminal should write no cells.

@@ -18,6 +18,7 @@
 
 using forms::Cell;
 using forms::CellBuffer;
+using forms::Rect;
 
 // At most this many unchanged cells are written again to step over them, when they have
 // the current attributes: cheaper than a cursor move.
@@ -109,7 +110,7 @@
     if (to == from) return "";
     if (to < from) return csi_count(from - to, 'A');
     // Line feeds move straight down (output processing is off) and never scroll here, since
-    // the target row lies on the terminal.
+    // both rows lie on the terminal (known_place drops a start that does not).
     const int down = to - from;
     const std::string feeds(static_cast<std::size_t>(down), '\n');
     const std::string csi = csi_count(down, 'B');
@@ -136,13 +137,31 @@
     return bits & 0x000000FFFFFFFFFFull;
 }
 
-// Whether a row of the two buffers holds the same cells: without an early exit, so that
-// the compiler can compare many cells at once.
-bool same_row(const CellBuffer& a, const CellBuffer& b, int row, int cols) {
-    const Cell* x = &a.at(0, row);
-    const Cell* y = &b.at(0, row);
+// The part of the screen, in screen cells, that lies on the terminal: a screen larger than
+// the terminal, or with its origin off it, is cut at any of the four edges. Rect{} where
+// nothing of it can be seen.
+Rect visible_part(const CellBuffer& wanted, Place origin, const Capabilities& caps) {
+    const Rect screen{0, 0, wanted.cols(), wanted.rows()};
+    const Rect terminal{-origin.col, -origin.row, caps.cols, caps.rows};
+    const Rect part = screen.intersect(terminal);
+    return part.empty() ? Rect{} : part;
+}
+
+// The cursor's place as the last frame left it, or nullopt where it cannot be right: a
+// place off the terminal (which may have shrunk since) is no start for a relative move.
+std::optional<Place> known_place(const std::optional<Place>& at, const Capabilities& caps) {
+    const Rect terminal{0, 0, caps.cols, caps.rows};
+    if (at && terminal.contains(at->col, at->row)) return at;
+    return std::nullopt;
+}
+
+// Whether the visible part of a row holds the same cells in the two buffers: without an
+// early exit, so that the compiler can compare many cells at once.
+bool same_row(const CellBuffer& a, const CellBuffer& b, int row, const Rect& area) {
+    const Cell* x = &a.at(area.col, row);
+    const Cell* y = &b.at(area.col, row);
     std::uint64_t differ = 0;
-    for (int col = 0; col < cols; ++col) differ |= cell_bits(x + col) ^ cell_bits(y + col);
+    for (int i = 0; i < area.width; ++i) differ |= cell_bits(x + i) ^ cell_bits(y + i);
     return differ == 0;
 }
 
@@ -165,7 +184,8 @@
     // Writes the cell at (col, row) of the screen; returns how many cells it wrote, more
     // than one where it erased a run of blanks.
     int write_cell(int col, int row);
-    void finish(std::optional<Place> cursor, int cols, int rows);
+    // Shows the cursor where it lies in the visible area, hides it elsewhere.
+    void finish(std::optional<Place> cursor, const Rect& area);
     ScreenUpdate take() { return std::move(frame_); }
 
   private:
@@ -256,11 +276,9 @@
     return 1;
 }
 
-void FrameWriter::finish(std::optional<Place> cursor, int cols, int rows) {
+void FrameWriter::finish(std::optional<Place> cursor, const Rect& area) {
     std::optional<Place>& at = frame_.after.at;
-    const bool show =
-        cursor && cursor->col >= 0 && cursor->col < cols && cursor->row >= 0 && cursor->row < rows;
-    if (show) {
+    if (cursor && area.contains(cursor->col, cursor->row)) {
         const Place to{origin_.col + cursor->col, origin_.row + cursor->row};
         append_move(frame_.bytes, at, to);
         at = to;
@@ -281,20 +299,23 @@
                          const CursorState& before) {
     if (shown && (shown->cols() != wanted.cols() || shown->rows() != wanted.rows()))
         shown = nullptr;
-    FrameWriter writer(wanted, origin, caps, before);
+    CursorState start = before;
+    start.at = known_place(before.at, caps);
+    FrameWriter writer(wanted, origin, caps, start);
     if (!shown) writer.clear();
-    const int cols = std::min(wanted.cols(), caps.cols - origin.col);
-    const int rows = std::min(wanted.rows(), caps.rows - origin.row);
-    for (int row = 0; row < rows; ++row) {
-        if (shown && same_row(*shown, wanted, row, cols)) continue;
-        for (int col = 0; col < cols;) {
+    const Rect area = visible_part(wanted, origin, caps);
+    const int end_col = area.col + area.width;
+    const int end_row = area.row + area.height;
+    for (int row = area.row; row < end_row; ++row) {
+        if (shown && same_row(*shown, wanted, row, area)) continue;
+        for (int col = area.col; col < end_col;) {
             if (shown && shown->at(col, row) == wanted.at(col, row))
                 ++col;
             else
                 col += writer.write_cell(col, row);
         }
     }
-    writer.finish(cursor, cols, rows);
+    writer.finish(cursor, area);
     return writer.take();
 }
 
